The upper limit of MAX_CURRENT is the smaller of In and InPS, with no regard to what the drive can count. With a fine current scale, the dialogs can therefore accept a current above 32767 counts. The analogue current references are already held within that count. MAX_CURRENT should respect it too, so that its range admits only currents that fit in 16 bits.

The rule for MAX_CURRENT sets its range from 0.0 to the smaller of the base-unit values of In and InPS. Nothing in that expression looks at the current scale, which is the number of measurement counts per ampere. CurrentSpan_A, which serves the analogue current references, takes the same kind of minimum over imaxM and imaxPS, but also caps it at regfmt::kQ15 divided by ComputeCurrentScale. The stated purpose of these limits is that the dialogs accept only values the registers can hold, and for MAX_CURRENT that holds only as long as In or InPS happens to be the tighter bound.

Suppose the scale is 1000 counts per ampere, so 32767 counts correspond to 32.767 A. With In at 40 A and InPS at 50 A, the present rule asks for a maximum of 40 A, which is 40000 counts and does not fit in a signed 16-bit value. With the cap, the maximum becomes 32.767 A. With In at 3 A and InPS at 5 A, the maximum is 3 A before and after, because 3000 counts are well within reach. Ordinary setups, where the nominal values lie below the countable current, should therefore see no difference.

I prefer to reuse CurrentSpan_A instead of writing a second division by the scale inside the rule. Its calculation is already what is needed: the smaller of two current limits, capped by the count. Only its parameter names and its comment tie it to imaxM, imaxPS and analogue references, so I make those neutral and let MAX_CURRENT pass In and InPS. The order of the operands in the outer std::min stays the same, with the countable current first, so the existing users of the function get the same results, including for a scale that is not a number.

That order matters for MAX_CURRENT at the edges. If the current scale is zero, the countable current is infinite and the smaller of In and InPS still decides. If the scale is NaN because one of its inputs is missing, std::min returns the NaN and SetBounds does not store it as a maximum, so the rule returns false where it succeeds today. I accept this, because a limit that cannot be checked against the count should not be reported as set, and the documented contract already says that a bound that is not a finite number is not written. A missing input of the scale may now also be reported by the kernel while this rule runs.

A test should use a setup with the angle controller and raise In and InPS above 32767 counts, then expect the maximum to be 32767 divided by the current scale. It should also start with a stored MAX_CURRENT above that figure and check that the value moves down to the new end. A second case with a small In should confirm that In still sets the maximum. The function declarations stay as they are, so the dialogs that run these rules need no change.

@@ -128,12 +128,15 @@
                     regfmt::kQ15 / std::fabs(ComputeSpeedScale(setup)));
 }
 
-// The current an analogue reference may ask for: what motor and drive both stand, within what
-// 16 bits can count.
-double CurrentSpan_A(const CQel_Setup& setup, const CQel_Parameter& imaxM,
-                     const CQel_Parameter& imaxPS) {
-    return std::min(regfmt::kQ15 / ComputeCurrentScale(setup),
-                    std::min(imaxM.GetValueInBaseUnit(), imaxPS.GetValueInBaseUnit()));
+// The largest current a parameter may ask for: the smaller of the two given current limits, within
+// what 16 bits can count. A scale that is not a number gives a span that is not one either, which
+// is then not written.
+double CurrentSpan_A(const CQel_Setup& setup, const CQel_Parameter& firstLimit,
+                     const CQel_Parameter& secondLimit) {
+    const double countable_A = regfmt::kQ15 / ComputeCurrentScale(setup);
+    const double allowed_A =
+        std::min(firstLimit.GetValueInBaseUnit(), secondLimit.GetValueInBaseUnit());
+    return std::min(countable_A, allowed_A);
 }
 
 using Rule = bool (*)(CQel_Setup&);
@@ -251,7 +254,9 @@
         return false;
     }
     const auto [current, in, inPS] = *found;
-    return SetBounds(*current, 0.0, std::min(in->GetValueInBaseUnit(), inPS->GetValueInBaseUnit()));
+    // With a fine current scale, In and InPS may both lie above what 16 bits can count.
+    const double extent_A = CurrentSpan_A(setup, *in, *inPS);
+    return SetBounds(*current, 0.0, extent_A);
 }
 
 bool filter(CQel_Setup& setup) {
